The busy-database tests check too few points of failure and too few of the texts they read. The JSON list is cut short at one position only, and the test apps' value turns busy only behind its row. No group lookup asks for a title that the list lacks, although a list that cannot be read must not be mistaken for one without the title. Heap growth is measured only for the catalogue text. Please cover these cases, including large test-app values, large rows of a single app, and containers that already hold entries. The existing checks must stay as strict.

These tests describe what the library does when the database turns busy partway through a read. The position matters, because a statement can fail at its preparation, at its first step, or after it has already delivered data. The last case is the dangerous one, since the library then holds real text that it must either use deliberately or throw away. Several of the present tests visit only one of these positions, or look at only one of the texts involved.

The JSON list is the clearest example. `HasTheRowsThatWereReadBefore` sets the failure at 2 with the apps a, b and c installed, expects the ids a and b, and compares the text with a full read after c is deleted. That is a good check, but it proves one cut. A list cut behind its first row, or one whose rows were all read before the closing step turned busy, could behave differently and the test would still pass.

I therefore want the same check for 1, 2 and 3 rows. With 1, the answer holds a alone. With 2, it holds a and b, as today. With 3, it holds a, b and c, although the statement never finished cleanly. In each case the result is 0 and the busy text is logged once. The log has to be forgotten before each call, because otherwise the count would add up over the three calls and say nothing about any single one.

The byte-for-byte comparison has to survive this. I keep the three answers and then compare them in reverse order: the complete list first, then the list after c is deleted, then the list after b is deleted too. This order lets one installed set of apps serve all three comparisons without reinstalling anything. The loop also deletes a at the very end, which is harmless because nothing is read afterwards.

I do not add an expectation for the list of an empty table. The neighbouring test pins what a failure before any row yields, but whether a table without apps gives exactly that answer is a separate question that has nothing to do with being busy. It would have to be checked on its own.

The group lookups have a different gap. Both helpers always ask for "Clock", which is the title that the fixture configures. The interface documents state 3 for a title that the list does not know, and says that the state is untouched when the list cannot be read. A caller relies on that difference, because "not in the list" is an answer while "could not read the list" is not. The present test of a busy value would notice if that value were treated as an empty list and reported as 3 for "Clock", but no present test asks for a title that the list lacks.

Letting the helpers take a title, with "Clock" as the default, keeps the existing calls as they are. Asking for "Radio" while the configuration rows are busy must then leave the pair at "untouched" and -7. Once the value can be read, the same call must give "untouched" and 3. A library that confused the two would return 3 in the first situation, and the new expectation would fail there.

The same title is worth asking for while the app rows are busy. The list itself is readable then, and no app id comes out of it, so there is no app to look up and the answer must still be 3. With "Clock" a busy app row gives state 1, so this shows that the failure of the second statement does not leak into an answer that the first one has already settled.

For the test apps, the present test uses the failure position 1 only. I run it for `kAtPreparation`, 0 and 1 and keep both existing expectations, the empty list and the empty map. The documented contract for a test-only call is a result of 0 with nothing appended when no test app is found, whatever else is wrong, so the expected values are the same at each position.

Empty containers cannot show whether the call clears what the caller passed in. I add a list seeded with "before", which must still hold exactly that id after a result of 0, and put the same record into the map, whose size must stay 1. Both functions are documented as adding to their containers, so wiping them during a busy spell would be a defect that the present expectations cannot detect.

The heap measurement covers a catalogue id of one mebibyte: one failure to warm up, then ten more that may together grow the heap by less than one copy. Two other paths discard a text after reading it. One is the test apps' value, and the other is the row of a single app, where the call fails even though its row was read. I want the same measurement for both, at position 1, because that is where the text has been delivered before the failure.

Copying the warm-up, the loop and the limit into three tests would invite them to drift apart, so the measurement moves into one function that takes the failing call, and the size becomes a shared constant. The numbers do not change: if every failure kept its text, ten failures would hold about ten times 1 << 20 bytes, well above the limit of one. Under a sanitizer the header's counter is always 0, so the comparison still passes there and leak detection is left to the sanitizer.

The single app's request now occurs in two tests, so it gets a small function of its own that returns an `Answer`. The existing expectation keeps its value, `kFails`, at the same three positions, and the count of 3 for the logged -2 stays. The large row is an app of its own with a long title, installed in addition to a, b and c, so the other JSON tests do not see it.

I considered running each test for a wider range of positions through a parameterised fixture. That would hide which position means what, and a position beyond the rows a statement has would simply not fail. Plain loops with the position in the failure message match the way these tests are written. The new cases rest on documented behaviour, or extend a check that already holds at a neighbouring position.

@@ -26,6 +26,24 @@
 using test::kBusyText;
 using test::kConfigRows;
 
+// A text of one mebibyte: any copy that is kept after a failure shows up in AllocatedBytes.
+constexpr std::size_t kLargeText = 1 << 20;
+
+// Ten more failures must together grow the heap by less than one large text. A first failure runs
+// before the measurement, so allocations that happen only once are not counted.
+template <typename Fail>
+void ExpectNothingKept(const Fail& fail) {
+  fail();
+  const std::size_t before = test::AllocatedBytes();
+  for (int i = 0; i < 10; ++i) fail();
+  EXPECT_LT(test::AllocatedBytes(), before + kLargeText);
+}
+
+// The answer for a single app.
+Answer OneJson(const char* id) {
+  return test::Ask([id](char** json) { return tav_get_app_info_json(id, json); });
+}
+
 class BusyGroupList : public ::testing::Test {
  protected:
   // The same "Clock:clock" value is configured under two keys so that both lookups find it. The
@@ -40,16 +58,16 @@
   }
   // Both helpers preset the outputs to "untouched" and -7, values a lookup does not produce, so a
   // test can tell whether the call wrote them at all.
-  static std::pair<std::string, int> InAndroidList() {
+  static std::pair<std::string, int> InAndroidList(const std::string& title = "Clock") {
     std::string id = "untouched";
     int state = -7;
-    GetAppIDFromAndroidGroupList("Clock", id, state);
+    GetAppIDFromAndroidGroupList(title, id, state);
     return {id, state};
   }
-  static std::pair<std::string, int> InAppList() {
+  static std::pair<std::string, int> InAppList(const std::string& title = "Clock") {
     std::string id = "untouched";
     int state = -7;
-    GetAppIDFromAppGroupList("Clock", id, state);
+    GetAppIDFromAppGroupList(title, id, state);
     return {id, state};
   }
 
@@ -95,6 +113,25 @@
   EXPECT_EQ(log.Count("Finish app_id:[clock],ret[-2]"), 6);
   EXPECT_EQ(InAndroidList(), installed);
   EXPECT_EQ(InAppList(), installed);
+}
+
+TEST_F(BusyGroupList, MissesATitleOnlyInAListThatItCouldRead) {
+  // "Radio" is in neither list. State 3 says so, and the id stays as it was.
+  const std::pair<std::string, int> unknown = {"untouched", 3};
+  for (const int rows : {kAtPreparation, 0, 1}) {
+    // While the value is busy, nothing is known of its titles, so the state is not written either.
+    const FailingRows failing(kConfigRows, rows);
+    EXPECT_EQ(InAndroidList("Radio"), untouched) << rows;
+    EXPECT_EQ(InAppList("Radio"), untouched) << rows;
+  }
+  for (const int rows : {kAtPreparation, 0, 1}) {
+    // Busy app rows make no difference: there is no app to look for.
+    const FailingRows failing(kAppRows, rows);
+    EXPECT_EQ(InAndroidList("Radio"), unknown) << rows;
+    EXPECT_EQ(InAppList("Radio"), unknown) << rows;
+  }
+  EXPECT_EQ(InAndroidList("Radio"), unknown);
+  EXPECT_EQ(InAppList("Radio"), unknown);
 }
 
 class BusyCatalogue : public test::BuiltInApps {
@@ -124,33 +161,42 @@
 }
 
 TEST_F(BusyCatalogue, DoesNotKeepTheTextsThatItCouldNotUse) {
-  // A one-mebibyte id makes any text kept after a failure show up in AllocatedBytes. Ten more
-  // failures must together grow the heap by less than one copy of it.
-  constexpr std::size_t kSize = 1 << 20;
-  Catalogue(Ids{std::string(kSize, 'a')});
-  const auto fail = [] {
+  Catalogue(Ids{std::string(kLargeText, 'a')});
+  ExpectNothingKept([] {
     const FailingRows failing(kConfigRows, 1);
     ExpectFailure();
-  };
-  // A first failure runs before the measurement, so allocations that happen only once are not
-  // counted.
-  fail();
-  const std::size_t before = test::AllocatedBytes();
-  for (int i = 0; i < 10; ++i) fail();
-  EXPECT_LT(test::AllocatedBytes(), before + kSize);
+  });
+}
+
+TEST_F(BusyCatalogue, DoesNotKeepTheTestAppsThatItCouldNotUse) {
+  TestApps(std::string(kLargeText, 'a') + ",1,t,g");
+  ExpectNothingKept([] {
+    const FailingRows failing(kConfigRows, 1);
+    std::map<std::string, _APPS_INNER_INFO_T> test_apps;
+    GetBuiltInTestAppList(test_apps);
+    EXPECT_TRUE(test_apps.empty());
+  });
 }
 
 TEST_F(BusyCatalogue, HasNoTestAppsWhileTheirValueIsBusyBehindItsRow) {
   Catalogue(Ids{"a"});
   TestApps("a,1,t,g");
-  {
+  for (const int rows : {kAtPreparation, 0, 1}) {
     // While the value is busy, no test apps come back, either through the list or through
     // GetBuiltInTestAppList directly.
-    const FailingRows failing(kConfigRows, 1);
-    EXPECT_EQ(ListedIds(true), Ids{});
+    const FailingRows failing(kConfigRows, rows);
+    EXPECT_EQ(ListedIds(true), Ids{}) << rows;
     std::map<std::string, _APPS_INNER_INFO_T> test_apps;
     GetBuiltInTestAppList(test_apps);
-    EXPECT_TRUE(test_apps.empty());
+    EXPECT_TRUE(test_apps.empty()) << rows;
+    // What the caller's list and map held before stays in them.
+    InnerApps list = {InnerApp("before", "p")};
+    EXPECT_EQ(GetBuiltInAppList(list, true), 0) << rows;
+    EXPECT_EQ(IdsOf(list), Ids{"before"}) << rows;
+    test_apps["before"] = InnerApp("before", "p");
+    GetBuiltInTestAppList(test_apps);
+    EXPECT_EQ(test_apps.size(), 1U) << rows;
+    EXPECT_EQ(test_apps.count("before"), 1U) << rows;
   }
   EXPECT_EQ(ListedIds(true), Ids{"a"});
 }
@@ -187,20 +233,24 @@
 };
 
 TEST_F(BusyJsonList, HasTheRowsThatWereReadBefore) {
-  Answer answer;
-  {
+  const Ids ids = {"a", "b", "c"};
+  std::vector<Answer> answers;
+  for (const int rows : {1, 2, 3}) {
     // With the failure set at 2, rows a and b are read before the busy row. The call still
-    // succeeds with those two.
-    const FailingRows failing(kAppRows, 2);
-    answer = ListJson();
-  }
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_EQ(IdsIn(answer.text), (Ids{"a", "b"}));
-  EXPECT_EQ(log.Count(kBusyText), 1);
-  // After deleting c, a full read gives the same two apps, and the text must match the partial
-  // answer byte for byte.
-  device.Sql("delete from widgetinfo where id = 'c'");
-  EXPECT_EQ(ListJson(), answer);  // byte for byte the list of these two
+    // succeeds with those two. At 3, only the step behind the last row is busy.
+    log.Forget();
+    const FailingRows failing(kAppRows, rows);
+    answers.push_back(ListJson());
+    EXPECT_EQ(answers.back().result, 0) << rows;
+    EXPECT_EQ(IdsIn(answers.back().text), Ids(ids.begin(), ids.begin() + rows)) << rows;
+    EXPECT_EQ(log.Count(kBusyText), 1) << rows;
+  }
+  // A full read of the same apps must match each answer byte for byte: first of all three, then
+  // with c deleted, then with b deleted as well.
+  for (std::size_t count = ids.size(); count > 0; --count) {
+    EXPECT_EQ(ListJson(), answers[count - 1]) << count;
+    device.Sql("delete from widgetinfo where id = '" + ids[count - 1] + "'");
+  }
 }
 
 TEST_F(BusyJsonList, IsNothingAndASuccessWhenNoRowWasRead) {
@@ -218,10 +268,18 @@
     const FailingRows failing(kAppRows, rows);
     // For one app, a busy row fails the call even in the case where its row was read, unlike the
     // list.
-    EXPECT_EQ(test::Ask([](char** json) { return tav_get_app_info_json("a", json); }), test::kFails)
-        << rows;
+    EXPECT_EQ(OneJson("a"), test::kFails) << rows;
   }
   EXPECT_EQ(log.Count("Finish app_id:[a],ret[-2]"), 3);
 }
 
+TEST_F(BusyJsonList, OfOneAppDoesNotKeepTheRowThatItCouldNotUse) {
+  device.Install(App("large").Title(std::string(kLargeText, 't')));
+  ExpectNothingKept([] {
+    // The row with the large title is read before the database turns busy.
+    const FailingRows failing(kAppRows, 1);
+    EXPECT_EQ(OneJson("large"), test::kFails);
+  });
+}
+
 }  // namespace
